The randomised test of `quad_product_sum` has a case for products that lie halfway between two doubles. Its comment promises products of 2^53 + 1, 2^53 + 3 and 2^54 + 3, but all three factor pairs multiply to 2^53 + 1. There the tie always goes down to the even double, and the midpoint is always positive. Please cover midpoints whose tie goes up, including one that reaches a power of two, and midpoints of both signs. Also add fixed cases, with expected results written out, showing when a tiny second product decides the tie and when it is rounded away.

The `default` case of the random test picks factors with `low[i % 3]` and `high[i % 3]`. Multiplying the pairs out, 321 * 28059810762433, 3 * 3002399751580331 and 107 * 84179432287299 all give 9007199254740993, which is 2^53 + 1. The comment above the tables names three different products, so the case covers less than it says. One of the promised values, 2^54 + 3, would not even be a midpoint, because doubles between 2^54 and 2^55 are 4 apart and the midpoints there are 2 above a multiple of 4.

This matters because 2^53 + 1 is the easy kind of tie. Its neighbours are 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. Code that always sends a tie down would give the right answer for every untouched midpoint this case builds. The header's `round_to` has a separate condition for a remainder of exactly half with an odd kept part, and this case does not aim the second rounding at it. Some other random case may reach it by chance, but the case named for midpoints should do so on purpose.

There is a second gap in the same lines. Both factors are positive, so the midpoint is always positive and only the small product `c * d` varies in sign. `quad_product_sum` works on magnitudes and applies the sign at the end, so a negative midpoint with a small product on either side is worth covering too.

For a tie that goes up I take 5 * 1801439850948199 = 9007199254740995, which is 2^53 + 3. Its neighbours are 9007199254740994 and 9007199254740996, and the upper one is even. I also take 134217727 * 134217729 = (2^27 - 1)(2^27 + 1) = 2^54 - 1. That tie goes up to 18014398509481984, a power of two, so the rounding has to carry through the whole significand. The three existing factorings stay, because they split the same product into operands of different sizes.

Extending the two parallel arrays would be the smallest step, but the fixed cases also need the neighbours of each product. I therefore keep the factors, both neighbours and the even neighbour together in one `Midpoint` table that both tests read. The literals stay in one place, and a wrong factor pair would now show up as a failed expectation instead of a misleading comment.

The index needs care. The `default` case runs only when `i % 5` is 3, so with five entries `i % 5` would select the same entry every time. I use `i / 5 % kMidpointCount` instead, which steps through the table on successive visits. The sign comes from `i & 1`, which alternates between visits, and since 2 and 5 share no factor every entry meets both signs. For example, `i = 18` picks 321 today and a positive product; with the new lines it picks 5 with a minus sign, so the unscaled product is -(2^53 + 3). Neither choice draws from `random`, so the number of draws in this case is unchanged and the other cases keep their operands.

Random operands seldom hit the exact boundary of the first rounding, so I want fixed cases as well. All products in the table lie between 2^53 and 2^54, so the last of 113 bits is worth 2^-59 and half of it is 2^-60. An offset up to and including 2^-60 disappears in the first rounding, because the midpoint itself is even in that format. The second rounding then sees a plain tie. Anything larger survives and decides the direction.

Two inputs show the difference. For 5 * 1801439850948199 - 2^-60, rounding once would give 9007199254740994, but rounding twice gives 9007199254740996. With 2^-59 in place of 2^-60 the offset is kept, and the result is 9007199254740994. For 3 * 3002399751580331 + 2^-60 the result is 9007199254740992, while the next double after 2^-60 already gives 9007199254740994.

The offsets are therefore zero, 2^-200, both neighbours of 2^-60, 2^-60 itself and 2^-59. Zero goes through the branch for zero operands, and 2^-200 is so small that the header's alignment reduces it to a single low bit. The upper neighbour of 2^-60 depends on bits that are lost in the shift still being noticed. All of these operands are within the header's exponent limit of 400, so the integer path is the one being tested wherever the offset is not zero.

Each combination is checked with both signs of the midpoint, with the offset on either side, and with the two products in either order. I also hold `twice_rounded` to the same literals. That confirms the written expectations against the compiler's 128-bit arithmetic, and it means a mistake in the table cannot be mistaken for a fault in `quad_product_sum`. The trace prints the operands, so a failure can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The product sums of the 128-bit long double formed in integers, against the compiler's
 // own 128-bit arithmetic: exact cancellation, products far apart, sums that lie on or next
 // to a midpoint between doubles (where rounding twice differs from rounding once), sums a
-// few units from a power of two, zeros of both signs.
+// few units from a power of two, zeros of both signs, ties whose even double lies below or
+// above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     return b;
 }
 
+// A product of two doubles that lies halfway between two neighbouring doubles.
+struct Midpoint {
+    double x, y;          // the factors
+    double below, above;  // the neighbours of x * y
+    double even;          // the neighbour a tie goes to
+};
+
+const Midpoint kMidpoints[] = {
+    // 2^53 + 1 in three ways: the tie goes down.
+    {321.0, 28059810762433.0, 9007199254740992.0, 9007199254740994.0, 9007199254740992.0},
+    {3.0, 3002399751580331.0, 9007199254740992.0, 9007199254740994.0, 9007199254740992.0},
+    {107.0, 84179432287299.0, 9007199254740992.0, 9007199254740994.0, 9007199254740992.0},
+    // 2^53 + 3, and 2^54 - 1 next to a power of two: the tie goes up.
+    {5.0, 1801439850948199.0, 9007199254740994.0, 9007199254740996.0, 9007199254740996.0},
+    {134217727.0, 134217729.0, 18014398509481982.0, 18014398509481984.0, 18014398509481984.0},
+};
+constexpr int kMidpointCount = int(sizeof kMidpoints / sizeof kMidpoints[0]);
+
 TEST(WideProducts, RoundAsTheLongDoubleOfWebAssemblyDoes) {
     std::mt19937_64 random(7);
     auto uniform = [&] { return std::uniform_real_distribution<double>(-1.0, 1.0)(random); };
@@ -31,9 +50,6 @@
         const double v = std::ldexp(double(int64_t(random() >> 11) | 1), -53 - int(random() % 80));
         return (random() & 1) != 0 ? v : -v;
     };
-    // Factors of 2^53 + 1, 2^53 + 3 and 2^54 + 3: their products are midpoints of doubles.
-    const double low[] = {321.0, 3.0, 107.0};
-    const double high[] = {28059810762433.0, 3002399751580331.0, 84179432287299.0};
     int mismatches = 0;
     for (int i = 0; i < 2000000 && mismatches < 5; ++i) {
         double a, b, c, d;
@@ -58,12 +74,14 @@
                 d = std::ldexp(uniform(), -50 - int(random() % 6)) * edge * scale;
                 break;
             }
-            default:  // a midpoint, and a product a little or far below it
-                a = std::ldexp(low[i % 3], int(random() % 40) - 20);
-                b = std::ldexp(high[i % 3], -73 - int(random() % 40) + 20);
+            default: {  // a midpoint of either sign, and a product a little or far below it
+                const Midpoint& m = kMidpoints[i / 5 % kMidpointCount];
+                a = std::ldexp((i & 1) != 0 ? m.x : -m.x, int(random() % 40) - 20);
+                b = std::ldexp(m.y, -73 - int(random() % 40) + 20);
                 c = far();
                 d = std::ldexp(1.0, -50 - int(random() % 30));
                 break;
+            }
         }
         for (int order = 0; order < 2; ++order) {
             const double expected =
@@ -92,6 +110,34 @@
                 }
 }
 
+TEST(WideProducts, TiesGoToEvenInBothRoundings) {
+    // Half a unit in the last of 113 bits, for products between 2^53 and 2^54.
+    const double half = std::ldexp(1.0, -60);
+    const struct {
+        double size;
+        bool kept;  // by the rounding to 113 bits
+    } offsets[] = {
+        {0.0, false},
+        {std::ldexp(1.0, -200), false},
+        {std::nextafter(half, 0.0), false},
+        {half, false},  // a tie as well, which goes back to the midpoint
+        {std::nextafter(half, 1.0), true},
+        {2.0 * half, true},
+    };
+    for (const Midpoint& m : kMidpoints)
+        for (const auto& offset : offsets)
+            for (double sign : {1.0, -1.0})
+                for (double side : {1.0, -1.0}) {
+                    const double a = sign * m.x, b = m.y, c = sign * side, d = offset.size;
+                    const double nearest = !offset.kept ? m.even : side > 0.0 ? m.above : m.below;
+                    const uint64_t expected = bits_of(sign * nearest);
+                    SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c << " " << d);
+                    EXPECT_EQ(bits_of(twice_rounded(a, b, c, d)), expected);
+                    EXPECT_EQ(bits_of(quad_product_sum(a, b, c, d)), expected);
+                    EXPECT_EQ(bits_of(quad_product_sum(c, d, a, b)), expected);
+                }
+}
+
 }  // namespace
 
 #endif
